The protected-object tests rest mostly on totals from nine competing processes, so several locking rules are never pinned down. Nothing checks that nolt_objects_await returns with the exclusive hold at the depth the caller had. Nothing forces shared holds to overlap, or a later reader to queue behind a waiting writer. The two cases where await returns at once are also untested. Please cover these rules with small tests whose order of events is controlled, and have the existing consumers verify their hold after each await. A regression should then point at the broken rule. Keep the present checks.

The consumer takes the exclusive lock twice, calls nolt_objects_await, and then pops an item. The comment on the await call says that the whole depth is given up and restored, but no statement in that body looks at the depth or at the owner. The only thing the consumer reports is the value it adds to consumed_sum. The comment therefore states a rule that the test never verifies.

Suppose await came back with the hold at a smaller depth than the one the consumer had. The consumer would still pop a valid item and add it, and the total could still reach 160400, the figure that the test's comment derives from two producers pushing 1 through 400. The fault would show up only indirectly, perhaps in the second unlock. If the body compares the header before and after the wait, the mistake is counted where it happens.

The header declares exclusive_owner and exclusive_depth, and both can be read safely by the process that holds the lock exclusively. I save exclusive_depth just before the await and afterwards require the same value, with exclusive_owner equal to nolt_objects_current_process(). I compare with the saved value and not with a literal 2, because the field is described as counting re-entries. That description does not settle whether the first hold counts as 0 or as 1. The rule I want is that the depth is the same as before, and the comparison says exactly that.

These bodies run on other threads, and the file already reports such findings through atomics that the main test checks after the joins. I follow that pattern with a counter, lost_holds, and expect it to be zero next to the existing torn_reads check. A gtest assertion inside a process body would be less direct, since the main test is what decides when everything has finished.

Even with that check, the nine-process test does not guarantee that any consumer really waits. If the producers stay ahead, has_item is true on every call and await returns without giving anything up. So I also want a test where the wait is certain. One process, taker, locks twice and waits for an item in an empty object, while the test itself controls when an item appears.

To know that taker is parked, the test polls await_head, which the header describes as the list of processes in nolt_objects_await. It reads the field under a shared lock, so the read is not a race: a process must hold the lock exclusively before it can enter the wait. Getting that shared lock while taker waits already shows that both levels of its hold were given up.

With concrete values, the object starts with count 0, and taker parks. The test takes the exclusive lock, stores 7, and sees that taken_item is still 0, because taker cannot have the lock back yet. After the unlock and the join, taken_item must be 7, lost_holds must be 0, count must be 0 again, and await_head must be null. taker also checks that it is still the owner after the first of its two unlocks, which pins the rule that each lock call needs its own unlock.

Shared holds have a similar gap. The torn_reads counter shows that readers never see a half-done update, but a lock that treated every request as exclusive would satisfy it just as well. I close this by having the test hold the lock shared while a reader process runs to its end. The join can return only if the reader's shared holds are granted next to the one the test keeps. If they were not, the join would hang, which is a crude failure but an unambiguous one.

The same test then covers the order between a waiting writer and a later reader. The header says of exclusive_pending that new readers wait behind a waiting writer. While the test keeps its shared hold, it starts a writer and polls until one process waits, and then it starts an observer and polls until two wait. At that point shared_count must still be 1 and a must still be 0, so neither process has got in.

When the test releases its hold, the observer has to come after the writer's first turn. The observer records the value of a that its single hold sees, and the test expects at least 1. I do not demand an exact number, because the writer takes the lock many times and the observer may get in between any two of those turns. A value of 0 would mean that the late reader overtook the writer. Once both are joined, a and b must both equal kRounds.

I considered asserting exclusive_pending directly after the first poll. The waiting count and that flag are separate pieces of state, though, and I would be assuming the order in which the lock code sets them. The observer's blocked state and the value it reads test the promised behaviour without that assumption, so I prefer them.

The last small test takes the two documented cases in which await returns at once. In the first, an exclusive holder awaits has_room on an empty object. The predicate is count < 8, so 0 satisfies it, and the hold must be unchanged. In the second, a shared holder awaits has_item, which is false with count 0. The caller is not the exclusive owner, so the call must return, leave shared_count at 1 and put nobody on the await list.

The existing poll for the cancelled writer runs up to 20000 times with a sleep of 500 µs, ten seconds in all. The new ordering test needs the same loop for one and for two waiters, so I move it into a helper that takes the expected count. The assertion on nolt_objects_get_waiting_count stays at the place of use, so a timeout still fails the test with the actual number.

I leave out cancelling a process that is parked in await. The present test cancels a process that waits for the lock itself, and the header does not say what happens to the await list when one of its members is cancelled. That would need checking in the lock code before a test could fairly expect anything. The remaining cases rest on what the header states, so they should hold for the runtime as it is, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * items through an eight-slot stack, waiting on a predicate with nolt_objects_await. A cancelled
  * waiter must leave the lock usable, and a lock call from a thread that is not a runtime process
  * is fatal. With the owner harness enabled, access from a thread other than the object's owner is
- * refused.
+ * refused. Smaller tests with one or two processes fix the order of events that the nine leave to
+ * chance: shared holds overlap, a waiting writer goes before a later reader, and a wait gives up
+ * the whole hold and takes it back at the same depth.
  */
 #include "runtime/objects.hpp"
 
@@ -70,6 +72,44 @@
 
 constexpr int kItems = 400;
 std::atomic<int64_t> consumed_sum;
+std::atomic<int> lost_holds;  // times a process lacked the exclusive hold it should have had
+std::atomic<int> taken_item;
+std::atomic<int64_t> observed_a;
+
+// Reads the header without a lock of its own, so the caller should be the exclusive holder.
+bool holds_exclusively(const Shared* shared, int32_t depth) {
+    const nolt_protected& header = shared->header;
+    return header.exclusive_owner == nolt_objects_current_process() && header.exclusive_depth == depth;
+}
+
+// Takes one item, waiting for it while the lock is held twice.
+void taker(void* object) {
+    auto* shared = (Shared*)object;
+    nolt_objects_lock(shared, true);
+    nolt_objects_lock(shared, true);
+    int32_t depth = shared->header.exclusive_depth;
+    nolt_objects_await(has_item, shared, shared);
+    if (!holds_exclusively(shared, depth)) lost_holds++;
+    taken_item = shared->items[--shared->count];
+    nolt_objects_unlock(shared);
+    // The first unlock ends only the inner hold.
+    if (shared->header.exclusive_owner != nolt_objects_current_process()) lost_holds++;
+    nolt_objects_unlock(shared);
+}
+
+// Records the value of a that its single shared hold sees.
+void observer(void* object) {
+    auto* shared = (Shared*)object;
+    nolt_objects_lock(shared, false);
+    observed_a = shared->a;
+    nolt_objects_unlock(shared);
+}
+
+// Polls for up to 20000 × 500 µs, ten seconds, until `count` processes wait. The caller asserts
+// the count afterwards.
+void poll_waiting_count(int32_t count) {
+    for (int i = 0; i < 20000 && nolt_objects_get_waiting_count() != count; i++) nolt_platform_sleep_us(500);
+}
 
 void producer(void* object) {
     auto* shared = (Shared*)object;
@@ -88,7 +128,9 @@
     for (int i = 0; i < kItems; i++) {
         nolt_objects_lock(shared, true);
         nolt_objects_lock(shared, true);
+        int32_t depth = shared->header.exclusive_depth;
         nolt_objects_await(has_item, shared, shared);  // the whole depth is given up and restored
+        if (!holds_exclusively(shared, depth)) lost_holds++;
         // Items are taken from the top, so the order of consumption differs from production; only
         // the sum is checked.
         consumed_sum += shared->items[--shared->count];
@@ -111,6 +153,7 @@
 
     EXPECT_TRUE(shared->a == 3 * kRounds && shared->b == 3 * kRounds) << shared->a << " " << shared->b;
     EXPECT_EQ(torn_reads.load(), 0);
+    EXPECT_EQ(lost_holds.load(), 0);
     // Two producers each push 1 through 400, summing 2 × 400 × 401 / 2 = 160400. Two consumers
     // take 800 items in all, so the stack ends empty.
     EXPECT_EQ(consumed_sum.load(), 2 * (int64_t)kItems * (kItems + 1) / 2);
@@ -121,9 +164,7 @@
     // A process cancelled while it waits for the lock leaves the lock working.
     nolt_objects_lock(shared.get(), true);
     nolt_process* blocked = nolt_objects_create_process(writer, 1, false, shared.get());
-    // Polls for up to 20000 × 500 µs, ten seconds, until the new writer waits on the lock the test
-    // holds.
-    for (int i = 0; i < 20000 && nolt_objects_get_waiting_count() != 1; i++) nolt_platform_sleep_us(500);
+    poll_waiting_count(1);  // until the new writer waits on the lock the test holds
     ASSERT_EQ(nolt_objects_get_waiting_count(), 1);
     nolt_objects_cancel_process(blocked);
     EXPECT_EQ(nolt_objects_process_count(), 1);
@@ -140,6 +181,80 @@
     EXPECT_DEATH(std::thread([&] { nolt_objects_lock(shared.get(), true); }).join(),
                  "FATAL ERROR: nolt_objects_lock\\(\\) called from non-process context!\n.*\n.*\n"
                  "  Object: 0x[0-9a-f]+, Exclusive: true");
+}
+
+TEST(Objects, WaitingWriterGoesBeforeLaterReader) {
+    boot();
+    Root<Shared> shared = make_shared_object();
+    nolt_objects_lock(shared.get(), false);
+    // The test keeps its shared hold, so this join returns only if shared holds overlap.
+    nolt_process* overlapping = nolt_objects_create_process(reader, 1, false, shared.get());
+    ASSERT_NE(overlapping, nullptr);
+    nolt_objects_join_process(overlapping);
+    EXPECT_EQ(shared->header.shared_count, 1);
+
+    nolt_process* waiting_writer = nolt_objects_create_process(writer, 1, false, shared.get());
+    ASSERT_NE(waiting_writer, nullptr);
+    poll_waiting_count(1);
+    ASSERT_EQ(nolt_objects_get_waiting_count(), 1);
+    // Only the waiting writer keeps this reader out; the lock itself is held shared.
+    nolt_process* late_reader = nolt_objects_create_process(observer, 1, false, shared.get());
+    ASSERT_NE(late_reader, nullptr);
+    poll_waiting_count(2);
+    ASSERT_EQ(nolt_objects_get_waiting_count(), 2);
+    EXPECT_TRUE(shared->header.shared_count == 1 && shared->a == 0);
+
+    nolt_objects_unlock(shared.get());
+    nolt_objects_join_process(waiting_writer);
+    nolt_objects_join_process(late_reader);
+    EXPECT_GE(observed_a.load(), 1);  // the writer had at least its first turn
+    EXPECT_TRUE(shared->a == kRounds && shared->b == kRounds) << shared->a << " " << shared->b;
+    nolt_objects_cleanup_protected(&shared->header);
+}
+
+TEST(Objects, AwaitGivesUpTheWholeHoldAndTakesItBack) {
+    boot();
+    Root<Shared> shared = make_shared_object();
+    taken_item = 0;
+    nolt_process* waiter = nolt_objects_create_process(taker, 1, false, shared.get());
+    ASSERT_NE(waiter, nullptr);
+    // The list of waiting processes changes only under an exclusive hold, so a shared one is
+    // enough to read it.
+    bool parked = false;
+    for (int i = 0; i < 20000 && !parked; i++) {
+        nolt_objects_lock(shared.get(), false);
+        parked = shared->header.await_head == waiter;
+        nolt_objects_unlock(shared.get());
+        if (!parked) nolt_platform_sleep_us(500);
+    }
+    ASSERT_TRUE(parked);
+
+    nolt_objects_lock(shared.get(), true);
+    shared->items[shared->count++] = 7;
+    EXPECT_EQ(taken_item.load(), 0);  // the condition holds now, but the lock is the test's
+    nolt_objects_unlock(shared.get());
+    nolt_objects_join_process(waiter);
+    EXPECT_EQ(taken_item.load(), 7);
+    EXPECT_EQ(lost_holds.load(), 0);
+    EXPECT_TRUE(shared->count == 0 && !shared->header.await_head && !shared->header.exclusive_owner);
+    nolt_objects_cleanup_protected(&shared->header);
+}
+
+TEST(Objects, AwaitReturnsAtOnceWithoutAReasonToWait) {
+    boot();
+    Root<Shared> shared = make_shared_object();
+    nolt_objects_lock(shared.get(), true);
+    int32_t depth = shared->header.exclusive_depth;
+    nolt_objects_await(has_room, shared.get(), shared.get());  // true already
+    EXPECT_TRUE(holds_exclusively(shared.get(), depth));
+    nolt_objects_unlock(shared.get());
+
+    // The condition is false, but a shared holder has no exclusive hold to give up.
+    nolt_objects_lock(shared.get(), false);
+    nolt_objects_await(has_item, shared.get(), shared.get());
+    EXPECT_TRUE(shared->header.shared_count == 1 && !shared->header.await_head);
+    nolt_objects_unlock(shared.get());
+    nolt_objects_cleanup_protected(&shared->header);
 }
 
 // The harness is switched on only inside the death-test child, so the parent keeps it off, which
